An observation can only name one exact notification, so code that follows a family of notifications needs a separate observation per name. Let an observed name ending in an asterisk match every posted name beginning with the text before it, and make observer counts include such observations.

Today `post` selects an entry only when `entry->name == notification.name`, and `observerCount` applies the same equality. An observer interested in several related notifications must therefore know and register every name. `Entry` holds a single name string and has no notion of a family, so the place to extend is the name comparison, not the delivery.

I let a trailing `'*'` in the observed name stand for any ending. A separate flag or a second registration function would have to be declared in the header and would widen the interface, whereas the name already travels through `addObserver` as a string. The rule belongs in a member of `Entry`, because `post` and `observerCount` must agree: a count of 0 for a name that would still reach a handler would be misleading. The sender test beside the name comparison stays, so a pattern can still be tied to one object, and the loop keeps collecting receivers in list order.

Take an observation of "MapSearchBar*" with a null object, and a post of "MapSearchBarCancelled". At present the strings differ, so the entry is not collected and it adds nothing to the count for that name. With the new rule, the first 12 characters are compared and are equal, so the entry is collected and, while active, counted. A post of "MapSearch" has only 9 characters and still does not match. A plain observed name such as "MapSearchBar" is still compared as a whole.

A lone "*" leaves an empty prefix and so matches every name, while an empty observed name must be checked before calling `back()`. The asterisk has no special meaning in a posted name. One compatibility point remains: an observation that already uses a literal name ending in an asterisk would now receive more; the existing names are probably free of that, but it should be checked. Tests should pin down a prefix match, a posted name too short to match, the lone asterisk, a pattern with a sender, and the count.

@@ -16,6 +16,16 @@
     Handler handler;
     // Read without the mutex during post, and cleared by cancellation and by the destructor.
     std::atomic<bool> active{true};
+
+    // An observed name ending in '*' matches every posted name that starts with the text before
+    // the '*', so "*" alone matches all names. Any other observed name must be equal. A '*' in the
+    // posted name has no special meaning.
+    bool matchesName(const std::string& posted) const
+    {
+        if (name.empty() || name.back() != '*') return name == posted;
+        const size_t prefixLength = name.size() - 1;
+        return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
 };
 
 ObservationToken& ObservationToken::operator=(ObservationToken&& o) noexcept
@@ -94,7 +104,7 @@
         for (const auto& entry : _entries) {
             // An observation with a null object matches every sender; otherwise the pointers must
             // be equal.
-            if (entry->name == notification.name && (!entry->object || entry->object == notification.object)) {
+            if (entry->matchesName(notification.name) && (!entry->object || entry->object == notification.object)) {
                 receivers.push_back(entry);
             }
         }
@@ -109,7 +119,7 @@
 size_t NotificationCenter::observerCount(const std::string& name) const
 {
     std::lock_guard lock(_mutex);
-    // Only active entries count.
+    // Only active entries count, including those that match the name through a trailing '*'.
     return std::count_if(_entries.begin(), _entries.end(),
-                         [&](const auto& entry) { return entry->name == name && entry->active; });
+                         [&](const auto& entry) { return entry->matchesName(name) && entry->active; });
 }
